The denting tests only ever bend the box of one civilian car. Many cars in a level share a model, and each has its own copy of it, yet no test here checks that a dent stays in the car that was hit. A fault that bent or repainted a second car of the same model would pass unnoticed. Please cover two civilian cars of one model. Denting either must leave the other's vertices and health alone, and denting the first must also leave the second's planes and polygons alone. The queue test should show both being processed, each by its own damage.

The shape check in this fixture is tied to one car. ExpectMoved takes a vertex and an amount, and it always reads the result from CarVertices[CAR], where CAR is 1. No test can therefore ask where a vertex of another traffic car is. The queue test does damage the player's car as well, but for that car it checks only the health.

That matters because of how the data is laid out. The clean and damaged models and the dent lists are held per model, while vertices, planes, polygons and health are held per car. Two cars of model CIVILIAN share everything except those last four. A wrong index in any of them is the natural mistake, and one civilian car cannot reveal it.

I add a second car, OTHER_CAR 2 with OTHER_SLOT 1, following the rule that slot n is car n + 1. Binding it in the fixture for every test would be possible, but most tests have no use for it, so a small helper, BindCivilian, does it on request. The helper sets CurrentCarModel to CAR_MODEL_RELOAD before calling SetCarModel. A traffic car may keep its copy when it is created again with the same model, and a copy left by an earlier test must not leak into this one.

For the check itself I prefer an optional car argument on ExpectMoved to a second function. It defaults to CAR, so present calls keep their meaning, and the arithmetic that derives the expected place from the clean model stays in one spot. The failure message has to name the car as well, because "vertex 0" alone is ambiguous once two cars are compared in one test.

The new test dents car 1 with 2048 in zone 0, whose list is the +x face, vertices 1, 3, 5 and 7. Vertex 1 of the box starts at (100, -60, -200), and half of the offset (512, 256, -1024) takes it to (356, 68, -712). The face's plane distance goes from -100 to -356. In car 2, all eight vertices must stay at their clean places and the same plane must stay at -100. If DentCar bent both copies, the present checks would still pass, whereas the new ones fail at the first odd vertex of car 2.

Polygons need a little more care, because an unchanged car 2 proves nothing unless car 1 really changed. I give polygon 2 the damage code 3 and put 2048 into zone 2, which is well past that code's threshold, and I compare the polygon bytes of each car before and after. Car 1's bytes must differ and car 2's must be equal. Zone 2 has an empty vertex list here, so it does not disturb the shape check. I keep the lists free of shared vertices, because averaging between zones is a separate question.

The test then goes the other way, since a fault could depend on which car is dented last. Car 2 gets 64 in zone 0, which moves its face by 8, 4 and -16, while car 1 must remain at 2048. Health is checked at both points: car 1 has 18 throughout, and car 2 goes from 50 to 49. I dent car 2 once with no damage at the start so that its health is set by DentCar and I need not assume what loading a model leaves there. These damage values convert exactly in float, so the exact comparison in ExpectMoved still holds.

In the queue test, today's sequence is slot 0, slot -1, slot 0. I put slot 1 between the player and the repeat and give it 1024, so its vertex 0 must move by 128, 64 and -256 while car 1's goes the full 512, 256 and -1024. This shows that a second traffic car in the queue is processed with its own damage and not with the 4096 of its neighbours. The existing checks on the emptied queue, on car 1 and on the player's health stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "car_harness.h"
 #include "car_models_fixture.h"
@@ -20,6 +21,8 @@
 constexpr int CIVILIAN = 3;                                           // "CIVCAR1..."
 // Slot n stands for car n + 1, so slot 0 is car 1 and slot -1 is the player's car 0.
 constexpr int CAR = 1, SLOT = 0;
+// A second car for the tests that bind it with BindCivilian: it shares CAR's model, not its copy.
+constexpr int OTHER_CAR = 2, OTHER_SLOT = 1;
 
 PackedModelSpec DamagedBox() {
     PackedModelSpec m = BoxCar();
@@ -53,15 +56,21 @@
         int k = 0;
         for (uint8_t v : vertices) DentVertexTable[CIVILIAN][zone][k++] = v;
     }
-    static void ExpectMoved(int vertex, float amount) {
+    // The reload mark makes SetCarModel load a clean copy even if an earlier test left one.
+    static void BindCivilian(int slot) {
+        Cars[slot + 1].model = CIVILIAN;
+        CurrentCarModel[slot + 1] = CAR_MODEL_RELOAD;
+        SetCarModel(slot);
+    }
+    static void ExpectMoved(int vertex, float amount, int car = CAR) {
         // The expected place is measured from the clean model, not from the last dent. The offsets
         // divide evenly for the amounts used, so exact comparison holds: 400 gives 50, 25 and
         // -100.
         const VECTOR& clean = CleanModels[CIVILIAN]->vertices[vertex];
-        const VECTOR& now = CarVertices[CAR][vertex];
-        EXPECT_EQ(now.x, clean.x + amount * MOVE_X / 4096.0f) << "vertex " << vertex;
-        EXPECT_EQ(now.y, clean.y + amount * MOVE_Y / 4096.0f) << "vertex " << vertex;
-        EXPECT_EQ(now.z, clean.z + amount * MOVE_Z / 4096.0f) << "vertex " << vertex;
+        const VECTOR& now = CarVertices[car][vertex];
+        EXPECT_EQ(now.x, clean.x + amount * MOVE_X / 4096.0f) << "car " << car << " vertex " << vertex;
+        EXPECT_EQ(now.y, clean.y + amount * MOVE_Y / 4096.0f) << "car " << car << " vertex " << vertex;
+        EXPECT_EQ(now.z, clean.z + amount * MOVE_Z / 4096.0f) << "car " << car << " vertex " << vertex;
     }
     ModelShelf shelf;
     std::string boxes;
@@ -126,6 +135,39 @@
         EXPECT_EQ(DentCar(SLOT), c.health) << c.damage;
         EXPECT_EQ(CarHealth[CAR], c.health) << c.damage;
     }
+}
+
+TEST_F(Denting, ADentStaysInItsOwnCarWhenTwoCarsShareAModel) {
+    BindCivilian(OTHER_SLOT);
+    List(0, {1, 3, 5, 7});         // the +x face
+    DamageCodes[CIVILIAN][2] = 3;  // side, zone 2
+    auto polygons = [](int car) {
+        return std::vector<uint8_t>(CarPolygons[car], CarPolygons[car] + 6 * LayoutOfType(1).size);
+    };
+    DentCar(OTHER_SLOT);  // undamaged: sets its health
+    const std::vector<uint8_t> before = polygons(CAR), otherBefore = polygons(OTHER_CAR);
+    Cars[CAR].damageZones[0] = 2048;
+    Cars[CAR].damageZones[2] = 2048;
+    DentCar(SLOT);
+    for (int v = 0; v < 8; v++) {
+        ExpectMoved(v, (v & 1) ? 2048.0f : 0.0f);
+        ExpectMoved(v, 0, OTHER_CAR);
+    }
+    EXPECT_FLOAT_EQ(CarPlanes[CAR][0].d, -(100.0f + MOVE_X / 2));
+    EXPECT_FLOAT_EQ(CarPlanes[OTHER_CAR][0].d, -100.0f);
+    EXPECT_NE(polygons(CAR), before);
+    EXPECT_EQ(polygons(OTHER_CAR), otherBefore);
+    EXPECT_EQ(CarHealth[CAR], 18);
+    EXPECT_EQ(CarHealth[OTHER_CAR], CAR_HEALTH_WHOLE);
+    // And the other way round: the later, lighter dent leaves the first car as it was.
+    Cars[OTHER_CAR].damageZones[0] = 64;
+    DentCar(OTHER_SLOT);
+    for (int v = 0; v < 8; v++) {
+        ExpectMoved(v, (v & 1) ? 2048.0f : 0.0f);
+        ExpectMoved(v, (v & 1) ? 64.0f : 0.0f, OTHER_CAR);
+    }
+    EXPECT_EQ(CarHealth[CAR], 18);
+    EXPECT_EQ(CarHealth[OTHER_CAR], 49);
 }
 
 TEST_F(Denting, DamagedPolygonsReplaceCleanOnesOnlyPastTheirZonesThreshold) {
@@ -161,14 +203,18 @@
     List(0, {0});
     Cars[CAR].damageZones[0] = 4096;
     Cars[0].damageZones[0] = 4096;
-    // The same slot is queued twice with the player's car between, and the repeat must not move
-    // the vertex further than 4096.
+    BindCivilian(OTHER_SLOT);
+    Cars[OTHER_CAR].damageZones[0] = 1024;
+    // The same slot is queued twice with the player's car and the other car between, and the
+    // repeat must not move the vertex further than 4096.
     QueueCarDent(SLOT);
     QueueCarDent(-1);
+    QueueCarDent(OTHER_SLOT);
     QueueCarDent(SLOT);
     ProcessCarDents();
     EXPECT_EQ(DentQueueCount, 0);
     ExpectMoved(0, 4096);
+    ExpectMoved(0, 1024, OTHER_CAR);
     EXPECT_EQ(CarHealth[0], 0);
 }
 
